The code page tests leave several promises of the conversion functions unchecked. They don't check decoding from an unknown code page, which should act as 1252, or the UTF-8 that AppendUtf8 writes for one to four bytes. They don't encode to 1251, refuse a text where only one character does not fit, or encode again after a refusal. The stored-text checks also need mixed texts and more valid and invalid UTF-8. Please cover these cases, so that a regression that would garble titles or keywords is caught. Existing checks stay, and the program itself does not change.

The decoding table pairs a code page and some bytes with the expected UTF-8, and the rows around the C1 control case use 1252, 936, 1251 and 932. All of these are real code pages. CodePageToUtf8 also promises that an unknown code page decodes as 1252, and a table of known pages cannot notice if that fallback breaks. A file carrying an odd code page number would then probably show damaged text, with no failing test to point at the cause.

The fallback fits the table as one more row, so it needs no test of its own. I use 99999 as the page, because it is not an assigned Windows code page. The bytes "caf\xe9 \x80" should give "caf\xc3\xa9 \xe2\x82\xac". The 0x80 byte matters here: 1252 maps it to the euro sign, while Latin-1 maps it to a C1 control, so the row distinguishes a real 1252 fallback from a plain byte-to-code-point copy.

AppendUtf8 has no test of its own, although its output is easy to get wrong at the points where the encoded length changes. I choose code points around those changes: 0x7f and 0x80, 0x7ff and 0x800, then 0xfffd and 0x10000, with 0x10ffff as the largest. For example, 0x7ff must give "\xdf\xbf" and 0x800 must give "\xe0\xa0\x80". Each case starts from a string that already holds "x", because the function is meant to append; starting from an empty string would let an implementation that overwrites its output pass. I also run IsValidUtf8 on each result, so that the writer and the checker are held to the same definition. I leave surrogates out, since the function's contract does not say what it does with them.

The encoding checks refuse a text for 1252 only when it is the single character "\xe4\xb8\xad", and then move on to 936. That says little about a text that mostly fits. An encoder that drops the bad character, or reports success for a partial result, could still pass if it treats a single character correctly. I therefore put the same character after "caf\xc3\xa9 " and before " caf\xc3\xa9", and expect false for both. A Cyrillic text followed by that character must likewise be refused for 1251, while the Cyrillic text alone must encode to "\xcf\xf0\xe8".

A refusal can also leave something behind. The converters are probably kept open per thread, so a failed conversion could leave state that affects the next one for the same page. At present, the call after the 1252 refusal uses 936, which would probably go through a different converter. After the new refusals I encode "caf\xc3\xa9" to 1252 again and expect "caf\xe9". I do not check the content of out after a false result, because it is unspecified.

The stored-text rule applies to the whole text, and that deserves a pinned example. The bytes "\xc3\xa9 \xe9" begin with a valid UTF-8 sequence but end with an invalid one, so the entire text must be read as 1252, giving "\xc3\x83\xc2\xa9 \xc3\xa9". In the other direction, "caf\xc3\xa9 \xe4\xb8\xad" must stay UTF-8, even though its first word fits 1252.

The validity checks near the end reject a lone lead byte, a surrogate and an overlong form. I add a lone continuation byte, a three-byte sequence cut off after two bytes, and "\xf4\x90\x80\x80", which lies just above U+10FFFF. A valid four-byte sequence is expected to pass, so that a checker which simply refuses every four-byte form also fails the test.

I deliberately leave out the case where text encoded in 1252 happens to form valid UTF-8, because the stated rule already settles that such bytes are shown as UTF-8, and an existing check pins that valid UTF-8 stays as it is. Like the existing stored-text checks, the new ones assume a system code page of 1252. That holds on POSIX, but on Windows it depends on the machine's ANSI code page.

@@ -16,6 +16,7 @@
   } cases[] = {
       {1252, "caf\xe9 \x80 \x93q\x94", "caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d"},
       {1252, "\x81", "\xc2\x81"},                        // undefined in 1252: the C1 control
+      {99999, "caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac"},  // unknown: decoded as 1252
       {936, "\xd6\xd0\xce\xc4", "\xe4\xb8\xad\xe6\x96\x87"},  // GBK
       {1251, "\xcf\xf0\xe8", "\xd0\x9f\xd1\x80\xd0\xb8"},
       {932, "\x93\xfa", "\xe6\x97\xa5"},                 // Shift-JIS
@@ -37,6 +38,29 @@
   worker.join();
 }
 
+// Code points around each change of the encoded length, and the largest one.
+TEST(CodePageTest, AppendsOneToFourByteForms) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xfffd, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // kept: the function appends
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned>(c.codePoint);
+    EXPECT_TRUE(IsValidUtf8(out)) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 TEST(CodePageTest, EncodesOnlyWhatFits) {
   std::string out;
   EXPECT_TRUE(Utf8ToCodePage(1252, "caf\xc3\xa9 \xe2\x82\xac", out));
@@ -44,6 +68,15 @@
   EXPECT_FALSE(Utf8ToCodePage(1252, "\xe4\xb8\xad", out));
   EXPECT_TRUE(Utf8ToCodePage(936, "\xe4\xb8\xad", out));
   EXPECT_EQ(out, "\xd6\xd0");
+  EXPECT_TRUE(Utf8ToCodePage(1251, "\xd0\x9f\xd1\x80\xd0\xb8", out));
+  EXPECT_EQ(out, "\xcf\xf0\xe8");
+  // One character that does not fit refuses the whole text.
+  EXPECT_FALSE(Utf8ToCodePage(1251, "\xd0\x9f\xd1\x80\xd0\xb8 \xe4\xb8\xad", out));
+  EXPECT_FALSE(Utf8ToCodePage(1252, "caf\xc3\xa9 \xe4\xb8\xad", out));
+  EXPECT_FALSE(Utf8ToCodePage(1252, "\xe4\xb8\xad caf\xc3\xa9", out));
+  // A refusal leaves nothing behind for the next text.
+  EXPECT_TRUE(Utf8ToCodePage(1252, "caf\xc3\xa9", out));
+  EXPECT_EQ(out, "caf\xe9");
 }
 
 TEST(CodePageTest, StoredTextRule) {
@@ -54,6 +87,13 @@
   EXPECT_FALSE(IsValidUtf8("\xc3"));
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong
+  EXPECT_FALSE(IsValidUtf8("\x80"));          // a continuation byte alone
+  EXPECT_FALSE(IsValidUtf8("\xe4\xb8"));      // the third byte cut off
+  // The rule holds for the whole text, not for each character.
+  EXPECT_EQ(StoredTextToUtf8("\xc3\xa9 \xe9"), "\xc3\x83\xc2\xa9 \xc3\xa9");
+  EXPECT_EQ(Utf8ToStoredText("caf\xc3\xa9 \xe4\xb8\xad"), "caf\xc3\xa9 \xe4\xb8\xad");
+  EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x98\x80"));   // four bytes
+  EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
 }
 
 TEST(PathTest, Parts) {
